The code that turns a project into album export choices and swaps track sources for masters is harder to read than its job deserves. Export choices and swaps are assembled one statement at a time, the fallback for a blank artist or genre trims the same text twice, the four source facts are copied by hand in both the swap and the way back, and the search for a master and the latest-first walk are written as raw loops. Please state these steps directly in current C++. Results, order, error texts and exceptions must stay as they are.

I start with what a swap carries. A track's source facts are four fields: source, info, source_sha256 and status. apply_source_swaps writes them into the track with four assignments from swap.after, and revert_source_swaps writes the same four from swap.before. source_facts_of reads them in the other direction as a positional list. So the set of fields is spelled out three times, and nothing ties the two writing places together.

That is the repetition that worries me most. If SourceFacts ever gains a fifth field, somebody has to remember both assignment groups. Forgetting the one in revert_source_swaps would leave a track with its old path and one fact of the master, which is hard to notice. I want one function that writes facts into a track, called from both directions, next to source_facts_of, which reads them. I call it set_source_facts and keep it in an anonymous namespace, because no other file needs it.

release_album has a similar habit on a smaller scale. The artist is computed as track.artist.trimmed().isEmpty() ? album.artist : track.artist.trimmed(), and the genre follows the same pattern with the release's genre. The title does it a third way, with a local that is tested in two places. All of them mean "this text trimmed, or that fallback when nothing is left". A helper trimmed_or(text, fallback) says exactly that, and each field then reads as one short call.

The choices are also filled through a default-constructed ExportChoices and a run of assignments. A reader cannot tell whether output_dir and formats are forgotten or left empty on purpose. The header says that there is no output folder and no format yet, so the emptiness is intended. Designated initializers let me write .output_dir = {} and .formats = {} in place, with a comment saying that they are chosen later. The language level allows this: SourceFacts already relies on a defaulted operator==, which is C++20.

An initializer cannot contain the if around the cover, so the cover path needs a value beforehand. I compute it once before the loop as an std::optional<QString>. It depends only on project.cover_source, so each track gets the same absolute path that it gets now, and a project without a cover still leaves cover_source empty. The path is now resolved once per call instead of once per track, and that does not change the value unless the working folder moves during the call.

An example fixes the title rules. Take a track with source "/music/song.wav", a title of two blanks and an empty artist, in a release whose artist is " Band ". Today title is empty, so the album track is named "song.wav", choices.title is "song" and choices.artist is "Band", because album.artist is already trimmed. With trimmed_or, the first call falls back to file.fileName(), the second to file.completeBaseName() and the third to album.artist. The three values are the same. The deliberate difference between the two title fallbacks stays, and so does the comment that explains it.

In exported_master the inner loop is a find-if written by hand: it walks the files, compares a suffix and returns from the middle of two nested loops. std::ranges::find_if names that search. The outer loop over the extensions has to stay outermost, because it is what makes FLAC win over WAV. A single search for "FLAC or WAV" would be shorter, but it would return whichever file is listed first. I also make the extensions QLatin1String values, so the comparison no longer wraps a const char* for each file.

For created_files holding "cover.jpg", "01.wav" and "01.FLAC", the present loops pass over all three names while looking for "flac" and return "01.FLAC", since the comparison ignores case. The new search returns the same element, although the WAV comes earlier. With only "cover.jpg" in the list, both searches reach the end and the function goes on to the InvalidInputError below, as it does now.

In master_swaps the loop creates an empty SourceSwap, fills one field of before, fills after, tests it and then moves the half-explained object into the vector. I prefer to check the master first under its own name and build the swap only once it is known to be readable. The condition on PROBE_FAILED_PREFIX and the ProcessingError text stay the same. The before part gets its path and explicitly empty info and source_sha256. Its status is left out on purpose, so it keeps the member's default, as a default-constructed SourceSwap gives it today.

I leave the index in that loop alone. Sources and masters are paired by position, and a zipped view belongs to a later standard than the one I can count on here. The cancellation question before each master also stays where it is, so a stop still takes effect between files.

For the two swap functions the tempting form is a std::views::filter over the tracks with same_path as its predicate. I decide against it. Both loop bodies overwrite track.source, which is the very field the predicate reads, and changing an element so that it no longer satisfies a filter view's predicate is undefined behaviour when done through that view's iterator. The plain loop with its continue has no such trap. Only the body gets shorter.

The order inside apply_source_swaps matters. The facts have to be read before they are overwritten, or before would hold the master and a revert would restore nothing. I append the entry with .before = source_facts_of(track) first and call set_source_facts afterwards, so the comment about capturing the facts first remains true. The tracks page probably keeps the returned list for its way back, so its content has to be identical, including one entry for each matching track.

In revert_source_swaps the reverse iterators and the extra line that dereferences them only express "latest first", and std::views::reverse says that in the loop header. With the swaps A→B and B→C and a track now at C, the loop today takes B→C first and sets the track to B, then takes A→B and sets it to A, for a count of 2. The new loop visits the swaps in the same order and gives A and 2. In forward order, A→B would find no match, and the track would stop at B with a count of 1.

None of this should need a changed expectation in a test. The cases worth pinning are those where a slip would show: a blank title that gives two different names, a WAV listed before a FLAC, two tracks sharing one source, and a double swap walked back to the first source with info, source_sha256 and status compared as well as the path. The existing tests already compare applied[0].before with source_facts_of of the original track, which guards the order of capture. Comparing whole tracks after a revert would guard the shared writing function too.

@@ -9,7 +9,9 @@
 #include "vornax_music/services/upgrade/release_masters.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <ranges>
 
 #include "vornax_music/platform/errors.h"
 #include "vornax_music/platform/paths.h"
@@ -18,30 +20,51 @@
 
 namespace vornax::upgrade {
 
+namespace {
+
+// `text` without the blanks around it, or `fallback` when that leaves nothing.
+QString trimmed_or(const QString& text, const QString& fallback) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Gives `track` the source and the facts in `facts`, its other fields kept: the counterpart of
+// source_facts_of.
+void set_source_facts(Track& track, const SourceFacts& facts) {
+    track.source = facts.source;
+    track.info = facts.info;
+    track.source_sha256 = facts.source_sha256;
+    track.status = facts.status;
+}
+
+}  // namespace
+
 ReleaseAlbum release_album(const Project& project) {
     ReleaseAlbum album;
     album.artist = project.release.artist.trimmed();
     album.album = project.release.title.trimmed();
+    // The release's one cover, shared by its tracks.
+    std::optional<QString> cover;
+    if (project.cover_source) cover = QFileInfo(*project.cover_source).absoluteFilePath();
     for (const Track& track : project.tracks) {
         // The path is made absolute once, so the album track and its choices name the same file
         // whatever the working folder.
         const QString path = QFileInfo(track.source).absoluteFilePath();
         const QFileInfo file(path);
-        const QString title = track.title.trimmed();
         // A blank title falls back differently in the two lists: "song.wav" is listed as
         // "song.wav" here but tagged as "song" below.
-        album.tracks.push_back({title.isEmpty() ? file.fileName() : title, path});
-        ExportChoices choices;
-        choices.source = path;
-        choices.title = title.isEmpty() ? file.completeBaseName() : title;
-        choices.artist = track.artist.trimmed().isEmpty() ? album.artist : track.artist.trimmed();
-        choices.album = album.album;
-        choices.genre = track.genre.trimmed().isEmpty() ? project.release.genre.trimmed()
-                                                        : track.genre.trimmed();
-        if (project.cover_source) {
-            choices.cover_source = QFileInfo(*project.cover_source).absoluteFilePath();
-        }
-        album.choices.push_back(std::move(choices));
+        album.tracks.push_back({trimmed_or(track.title, file.fileName()), path});
+        // The output folder and the formats are chosen later, by whoever exports the album.
+        album.choices.push_back({
+            .source = path,
+            .output_dir = {},
+            .title = trimmed_or(track.title, file.completeBaseName()),
+            .artist = trimmed_or(track.artist, album.artist),
+            .album = album.album,
+            .genre = trimmed_or(track.genre, project.release.genre.trimmed()),
+            .cover_source = cover,
+            .formats = {},
+        });
     }
     return album;
 }
@@ -66,18 +89,21 @@
 }
 
 SourceFacts source_facts_of(const Track& track) {
-    return {track.source, track.info, track.source_sha256, track.status};
+    return {
+        .source = track.source,
+        .info = track.info,
+        .source_sha256 = track.source_sha256,
+        .status = track.status,
+    };
 }
 
 QString exported_master(const UpgradeExportResult& result) {
     // FLAC first: the same 24-bit audio in less space.
-    for (const char* extension : {"flac", "wav"}) {
-        for (const QString& file : result.created_files) {
-            if (QFileInfo(file).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) ==
-                0) {
-                return file;
-            }
-        }
+    for (const QLatin1String extension : {QLatin1String("flac"), QLatin1String("wav")}) {
+        const auto master = std::ranges::find_if(result.created_files, [&](const QString& file) {
+            return QFileInfo(file).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+        });
+        if (master != result.created_files.end()) return *master;
     }
     throw InvalidInputError(QStringLiteral(
         "Для релиза нужен мастер 24-bit: экспортируйте альбом в FLAC или WAV 24-bit."));
@@ -107,16 +133,17 @@
         if (cancelled && cancelled()) {
             throw Cancelled(QStringLiteral("Замена исходников отменена пользователем."));
         }
-        SourceSwap swap;
+        SourceFacts master = check_source_file(masters[i]);
+        if (master.status.startsWith(PROBE_FAILED_PREFIX)) {
+            throw ProcessingError(
+                QStringLiteral("Мастер трека не читается. %1").arg(master.status));
+        }
         // Only the path of `before` is filled; apply_source_swaps replaces it with the facts the
         // track really holds.
-        swap.before.source = sources[i];
-        swap.after = check_source_file(masters[i]);
-        if (swap.after.status.startsWith(PROBE_FAILED_PREFIX)) {
-            throw ProcessingError(
-                QStringLiteral("Мастер трека не читается. %1").arg(swap.after.status));
-        }
-        swaps.push_back(std::move(swap));
+        swaps.push_back({
+            .before = {.source = sources[i], .info = {}, .source_sha256 = {}},
+            .after = std::move(master),
+        });
     }
     return swaps;
 }
@@ -131,12 +158,8 @@
             if (!same_path(track.source, swap.before.source)) continue;
             // The track's facts are captured before its fields are overwritten, so `before` keeps
             // what revert needs.
-            SourceSwap done{source_facts_of(track), swap.after};
-            track.source = swap.after.source;
-            track.info = swap.after.info;
-            track.source_sha256 = swap.after.source_sha256;
-            track.status = swap.after.status;
-            applied.push_back(std::move(done));
+            applied.push_back({.before = source_facts_of(track), .after = swap.after});
+            set_source_facts(track, swap.after);
         }
     }
     return applied;
@@ -145,17 +168,13 @@
 int revert_source_swaps(std::vector<Track>& tracks, const std::vector<SourceSwap>& swaps) {
     int reverted = 0;
     // Latest first, so a track swapped twice walks back to its first source.
-    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
-        const SourceSwap& swap = *it;
+    for (const SourceSwap& swap : std::views::reverse(swaps)) {
         for (Track& track : tracks) {
             // A track moved away from `after` since the swap is skipped; a track walked back
             // through two swaps counts twice, e.g. A→B then B→C reverts C→B and then B→A for a
             // total of 2.
             if (!same_path(track.source, swap.after.source)) continue;
-            track.source = swap.before.source;
-            track.info = swap.before.info;
-            track.source_sha256 = swap.before.source_sha256;
-            track.status = swap.before.status;
+            set_source_facts(track, swap.before);
             ++reverted;
         }
     }
